The MD5 tests leave promises of the digest header unchecked, and the content of the large-file test is weak. Its byte pattern repeats every 2048 bytes, so each full 65536-byte block is identical, and hashing one block in place of another would go unnoticed. Nothing checks SameDigest, that StreamMD5 leaves the stream at its end, that piece size does not affect a digest stream, that such a stream gives nothing back, that a file open elsewhere for reading can be hashed, or that a failing first read raises. These digests decide whether client files match, so please cover these cases.

The digest tests rest on two kinds of expected value: published sums for short texts, and sums computed with QCryptographicHash for long content. Both are sound. What worries me is the long content itself, and how much of the contract in the digest header has no check at all.

The long content comes from the expression (i * 7919) >> 3, cut to a byte. Only bits 3 to 10 of the product survive the cut, and those bits depend only on i modulo 2048. The pattern therefore repeats every 2048 bytes. The byte at 1 is 0xDD, and so is the byte at 2049.

Since 65536 is a multiple of 2048, each full block of 65536 bytes in that content is the same. The test comment says that these sizes lie around the read buffer, where a piecewise digest goes wrong first. One such mistake is hashing a stale buffer instead of the one just read. For the size 196625, hashing the first block three times and then the 17 remaining bytes gives exactly the expected digest, so the test accepts that mistake.

I want content whose period shares no factor with the block size. Taking the byte at i as i % 251 does this, because 251 is prime. The byte at 0 is 0, the byte at 65536 is 25, and the byte at 131072 is 50. The three full blocks now differ from each other, so repeating the first one gives a different digest from the expected one. Random bytes would serve as well, but they would need a fixed seed to make a failure repeatable, and the remainder is easier to read.

The same expression also builds the content for the test that hashes while inflating, and the conversion of the reference digest to upper-case hex is written out in both tests. If I corrected the pattern in one test only, the other would keep the weakness. One helper for the bytes and one for the reference digest keep both tests on the same content. The digest of "abc" gets a named constant for a similar reason, since it is needed in several tests and a mistyped digit in one copy would be hard to spot.

SameDigest has the simplest contract of the missing pieces: digests that differ only in letter case name the same sum. Probably the comparison of a list's digest with a local file's digest goes through it. A result that is too strict would then fetch good files again, and one that is too loose would accept a wrong file. I therefore need cases for both answers.

For the positive answer I use identical digests, one digest entirely in lower case, and two digests with mixed case in different halves. For the negative answer I use a quite different sum, a sum that differs in its last digit, a sum with its last digit missing, and an empty string. The last two matter because a comparison that looked only at the shorter length would accept them. Each pair is compared in both orders. I leave out two empty strings, because the header does not say what that comparison should give.

StreamMD5 promises to hash from the start and to leave the stream at its end. The present test sets the position of "abc" to 2 and checks only the digest. I keep that position and also start from 0, 1 and 3. Position 3 is the interesting neighbour, because nothing lies ahead of it, and an implementation that did not rewind would give the digest of empty content. After each call the position must equal the size. I check the final position for the long contents too, where the stream probably takes more than one read.

The digest stream is meant for content that arrives in pieces. The existing inflating test covers only the piece sizes that the inflater happens to choose. MD5 works on 64-byte blocks, so pieces of 63, 64 and 65 bytes, together with single bytes and large pieces, exercise the joining of partial blocks. The content is 65536 + 17 bytes long, so the last piece is shorter than the piece size for each size above 1.

I deliberately feed one digest stream all of these rounds instead of creating a new one each time. Digest promises to start the stream over, so if anything stayed behind from the round with single bytes, the round with 63-byte pieces would fail in its size or its digest. In the inflating test I also check that the position is 0 after the first Digest. At present only the digest of empty content is checked there, and a byte count that was not reset would go unnoticed.

A digest stream keeps no content, so a read must return 0 and leave the caller's byte alone, and ReadBuffer must raise EReadError because it insists on the whole count. The digest taken afterwards must still be that of "abc", which shows that the attempts to read did not disturb it. FileMD5 is documented to open the file read-only and shared, so I also hash a file while another TFileStream has it open for reading at position 2. That reader must still be at position 2 afterwards. I do not test a file that is held exclusively, since that behaviour belongs to the file handle and its locks.

The failing stream currently hands out at most 10 bytes and then returns -1 once its position has left 0. It therefore cannot fail on the very first read. Giving it the number of good bytes as a constructor argument makes the place of the failure a choice of the test. With 10 good bytes out of 100 it behaves as before: the first read gives up to 10 bytes and the next one returns -1.

With that argument I can also fail at 0, at 99 of 100 bytes, and after 65536 of 196608 bytes. With no good bytes, treating the error as an end of the stream would give the digest of empty content, which looks perfectly well formed. The case of 99 bytes catches a digest that silently lacks its last byte, and the last case places the error on a buffer boundary. All of them must raise EReadError, and the check for a missing file stays next to them.

I considered a short-reading stream that succeeds in the end, but I leave it out. ReadBuffer is documented to raise when it does not get the whole count, and whether it retries after a short read still has to be checked before a test relies on it. The expectations I do write follow from the headers or from checks that already exist, so they should hold for the program as it stands, and no production code has to change.

@@ -59,6 +59,23 @@
 // The MD5 of no bytes: a well-formed digest for list lines, and the expected result for empty
 // content.
 const QString kDigest = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
+
+// The MD5 of "abc", one of the sums published in RFC 1321.
+const QString kAbcDigest = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+
+// The byte at i is i % 251. 251 is prime, so the pattern does not repeat in step with a buffer of
+// 65536 bytes: the second buffer starts with 25 where the first starts with 0, and hashing one
+// buffer in place of another changes the digest.
+QByteArray PatternBytes(int size) {
+  QByteArray content(size, Qt::Uninitialized);
+  for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The reference digest in the form the file lists use.
+QString ExpectedMd5(const QByteArray& content) {
+  return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
+}
 
 TEST_F(FileListTest, LoadsOneItemPerLine) {
   // A break ends a line: "a\n\n" gives "a" and an empty line, "\r\n" one empty line, and empty
@@ -213,6 +230,27 @@
   }
 }
 
+TEST(DigestComparison, IgnoresLetterCaseAndNothingElse) {
+  const struct {
+    const char* what;
+    QString a, b;
+    bool same;
+  } cases[] = {
+      {"identical", kAbcDigest, kAbcDigest, true},
+      {"one in lower case", kAbcDigest, kAbcDigest.toLower(), true},
+      {"both in mixed case", QStringLiteral("900150983cd24fb0D6963F7D28E17F72"),
+       QStringLiteral("900150983CD24FB0d6963f7d28e17f72"), true},
+      {"another sum", kAbcDigest, kDigest, false},
+      {"another last digit", kAbcDigest, QStringLiteral("900150983CD24FB0D6963F7D28E17F73"), false},
+      {"last digit missing", kAbcDigest, kAbcDigest.left(31), false},
+      {"no digest", kAbcDigest, QString(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameDigest(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SameDigest(c.b, c.a), c.same) << c.what << ", swapped";
+  }
+}
+
 // Borrows WriteFile and the temporary folder, and reports its tests under a name of their own.
 class Md5Test : public FileListTest {};
 
@@ -222,15 +260,18 @@
     QString md5;
   } cases[] = {
       {QByteArray(), kDigest},
-      {QByteArray("abc"), QStringLiteral("900150983CD24FB0D6963F7D28E17F72")},
+      {QByteArray("abc"), kAbcDigest},
       {QByteArray("The quick brown fox jumps over the lazy dog"), QStringLiteral("9E107D9D372BB6826BD81D3542A419D6")},
   };
   for (const auto& c : cases) {
-    // The same bytes go through a file and a memory stream, and both must give the same upper-case
-    // digest.
+    // The same bytes go through a file, a memory stream and a digest stream, and all three must
+    // give the same upper-case digest.
     EXPECT_EQ(FileMD5(WriteFile(c.content)), c.md5);
     TMemoryStream stream(c.content);
     EXPECT_EQ(StreamMD5(stream), c.md5);
+    TMd5Stream digest;
+    digest.WriteBuffer(c.content.constData(), c.content.size());
+    EXPECT_EQ(digest.Digest(), c.md5);
   }
 }
 
@@ -238,36 +279,63 @@
 TEST_F(Md5Test, LargeFilesHashWhole) {
   // The last size, 196625, is three full blocks and a rest of 17 bytes.
   for (const int size : {65535, 65536, 65537, 3 * 65536 + 17}) {
-    QByteArray content(size, Qt::Uninitialized);
-    // For i = 1 the product 7919 shifted gives 989, cut to the byte 0xDD. The largest product,
-    // 196624 * 7919, is about 1.56 thousand million and still fits an int.
-    for (int i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919) >> 3);
-    const QString expected =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
+    const QByteArray content = PatternBytes(size);
+    const QString expected = ExpectedMd5(content);
     EXPECT_EQ(FileMD5(WriteFile(content)), expected) << size;
+    TMemoryStream stream(content);
+    EXPECT_EQ(StreamMD5(stream), expected) << size;
+    EXPECT_EQ(stream.Position(), size) << "the stream is left at its end";
   }
 }
 
 TEST_F(Md5Test, StreamIsHashedFromItsStart) {
   TMemoryStream stream(QByteArray("abc"));
-  // Only "c" lies ahead of this position, so getting the digest of "abc" shows that StreamMD5 goes
-  // back to the start.
-  stream.SetPosition(2);
-  EXPECT_EQ(StreamMD5(stream), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+  // Only "c" lies ahead of position 2 and nothing ahead of position 3, so getting the digest of
+  // "abc" shows that StreamMD5 goes back to the start. It leaves the stream at its end each time.
+  for (const int position : {0, 1, 2, 3}) {
+    stream.SetPosition(position);
+    EXPECT_EQ(StreamMD5(stream), kAbcDigest) << position;
+    EXPECT_EQ(stream.Position(), stream.Size()) << position;
+  }
+}
+
+TEST_F(Md5Test, FileOpenElsewhereForReadingIsHashed) {
+  const QString path = WriteFile(QByteArray("abc"));
+  TFileStream reader(path, fmOpenReadShared);
+  reader.SetPosition(2);
+  EXPECT_EQ(FileMD5(path), kAbcDigest);
+  // The other reader keeps its own position.
+  EXPECT_EQ(reader.Position(), 2);
+}
+
+// MD5 works on blocks of 64 bytes, so pieces just under, at and just over that
+// size show whether partial blocks are joined correctly.
+TEST_F(Md5Test, PieceSizeDoesNotChangeTheDigest) {
+  const QByteArray content = PatternBytes(65536 + 17);
+  const QString expected = ExpectedMd5(content);
+  // One stream serves all rounds, so anything a round left behind would spoil the next.
+  TMd5Stream digest;
+  for (const int piece : {1, 63, 64, 65, 4096, 65536}) {
+    for (int64_t at = 0; at < content.size(); at += piece) {
+      digest.WriteBuffer(content.constData() + at, std::min<int64_t>(piece, content.size() - at));
+    }
+    EXPECT_EQ(digest.Size(), content.size()) << piece;
+    EXPECT_EQ(digest.Digest(), expected) << piece;
+  }
 }
 
 // Content hashed while it is inflated, in the pieces the inflater hands on,
 // gives the digest of the whole; each digest starts the stream over.
 TEST_F(Md5Test, ContentIsHashedAsItIsWritten) {
-  QByteArray content(3 * 65536 + 17, Qt::Uninitialized);
-  for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  const QByteArray content = PatternBytes(3 * 65536 + 17);
   TMemoryStream packed(CompressBuffer(content.constData(), content.size(), ZlibLevelBest));
   TMd5Stream digest;
   UnzipToStream(packed, digest, packed.Size());
   // The position counts the inflated bytes taken in, not the packed ones.
   EXPECT_EQ(digest.Position(), content.size());
-  EXPECT_EQ(digest.Digest(),
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper()));
+  EXPECT_EQ(digest.Digest(), ExpectedMd5(content));
+  // The count of bytes starts over together with the digest.
+  EXPECT_EQ(digest.Position(), 0);
   // Nothing was written since the last Digest, so this is the digest of empty content.
   EXPECT_EQ(digest.Digest(), kDigest);
   digest.WriteBuffer("abc", 3);
@@ -275,25 +343,45 @@
   EXPECT_THROW(digest.SetPosition(0), EStreamError);
   EXPECT_THROW(digest.SetSize(0), EStreamError);
   // The two refused calls left the running digest as it was: the three bytes still count.
-  EXPECT_EQ(digest.Digest(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_EQ(digest.Digest(), kAbcDigest);
+}
+
+TEST_F(Md5Test, DigestStreamGivesNothingBack) {
+  TMd5Stream digest;
+  digest.WriteBuffer("abc", 3);
+  char byte = 'x';
+  EXPECT_EQ(digest.Read(&byte, 1), 0);
+  EXPECT_THROW(digest.ReadBuffer(&byte, 1), EReadError);
+  EXPECT_EQ(byte, 'x');
+  // The attempts to read changed neither the count nor the digest.
+  EXPECT_EQ(digest.Position(), 3);
+  EXPECT_EQ(digest.Digest(), kAbcDigest);
 }
 
 // A stream that fails part-way, as a file on a failing disk does.
 class TFailingStream : public TMemoryStream {
  public:
-  using TMemoryStream::TMemoryStream;
-  // The first read hands out at most 10 bytes; once the position has left 0, each further read
-  // returns -1. The error thus comes after some data has been taken.
+  // The first `good` bytes can be read; from there on each read returns -1.
+  TFailingStream(const QByteArray& bytes, int64_t good) : TMemoryStream(bytes), good_(good) {}
   int64_t Read(void* buffer, int64_t count) override {
-    if (Position() > 0) return -1;
-    return TMemoryStream::Read(buffer, std::min<int64_t>(count, 10));
-  }
+    if (Position() >= good_) return -1;
+    return TMemoryStream::Read(buffer, std::min<int64_t>(count, good_ - Position()));
+  }
+
+ private:
+  int64_t good_;
 };
 
 TEST_F(Md5Test, ReadErrorsRaise) {
-  TFailingStream stream(QByteArray(100, 'x'));
-  // The digest of the 10 bytes that were read must not pass for that of all 100.
-  EXPECT_THROW(StreamMD5(stream), EReadError);
+  // The digest of the bytes that were read must not pass for that of the whole, whether the very
+  // first read fails, a later one, or only the last byte is missing.
+  const struct {
+    int size, good;
+  } cases[] = {{100, 0}, {100, 10}, {100, 99}, {3 * 65536, 65536}};
+  for (const auto& c : cases) {
+    TFailingStream stream(PatternBytes(c.size), c.good);
+    EXPECT_THROW(StreamMD5(stream), EReadError) << c.good << " of " << c.size;
+  }
   EXPECT_THROW(FileMD5(dir_.filePath(QStringLiteral("none"))), EFOpenError);
 }
 
